Some smk check tests cannot fail for behaviour they claim to cover. The non-finite case never sets a component's x. The clean-library test calls a subfolder outside the check, yet that subfolder is empty. The command test never has a finding in any folder but the first, and names only a clean folder twice. The display-name test says the folder part is escaped, yet no folder there has anything to escape. Make these tests fail when that behaviour breaks, and have a failing command case say which one it is. What smk check does stays as it is.

The weakness here lies in the inputs, not in the comparisons. Several tests state a behaviour in a comment or case title, then use an input that gives the same result whether or not the behaviour exists. Such a check passes today and would go on passing after a regression. I want each of these inputs to hold something that the wrong behaviour would turn into a visible difference.

The first place is the case for values that are not finite numbers. It sets zOffset, rangeMax, the y of the second component and the z of the third, so a component's x stays finite. If the x test were dropped from CheckFixtureRecord, the four expected findings would still match. I set the x of the first component to positive infinity and expect `component "Base" x "Infinity" is not a finite number`. It belongs after the rangeMax finding and before the one for Fixed jaw, because fixture fields come before components and Base is the first component. The wording follows the y and z findings, with only the field name changed.

The clean-library test creates a folder named old and leaves it empty. A check that walked into subfolders would find nothing there and still return an empty list. I put two files in it that would each be reported if they were reached: a sound fixture without a thumbnail, and a text file with the .smk extension. With these files, a walk that goes down a level gives at least a missing-thumbnail finding for `Vice 90.smk`, while the expected result stays an empty list. That the check stays at the top level is something I infer from the test's purpose; the implementation is worth a glance to confirm it.

The command test has two similar holes. Its only run with findings names the faulty folder first and the clean one second. An implementation that looked at the first folder alone would print the same line and return kExitFailure. With the clean folder first and the faulty one second, that implementation would print nothing and return kExitSuccess, whereas the new case expects kExitFailure and one finding. The present order is still worth keeping, because it catches a status that the last folder overwrites.

The other hole is the claim that naming the clean folder twice checks it twice. With `{clean.Path(), clean.Path()}` the expected output is empty, and one check, two checks or none all give that. Naming the folder with the finding twice makes the count visible: the expected output is the same line two times. I keep the clean pair, since it still pins that repeating a folder is no usage error.

These cases share one expected line, so I build it once as `finding` and use it in all three places. The command loop also prints no label on failure, and with several similar runs a status mismatch of 0 against 1 would not say which run it came from. A `what` field, streamed into all three expectations, solves that in the way the fixture-record table already does it. I prefer it to a bare index, which would shift whenever a case is inserted.

I considered adding a usage case in which the folder with a finding stands before a missing one. The comment says that a usage error prints nothing on out, but the present cases show this only for a clean folder in front. Whether the command validates every folder before it prints probably holds, yet I would have to confirm it in the command itself. So I keep that comment's wording about a clean folder and expect nothing new there.

The last place is the display-name test. Its comment says the folder part is escaped the same way, but the library is the scratch folder itself, whose generated name is plain ASCII below the system's temporary folder. A finding that ran only the file name through the escaping would normally still match. I make a library folder inside the scratch folder and give it the same odd name as the fixture, so every row of the table exercises both parts.

Take the row whose name is `Line`, a line feed, and `break`. At present the expected prefix is the scratch path, a slash and `Line\nbreak` with a written-out backslash and n. Under the new lines it is the scratch path, then that escaped text twice, with a slash between. I build it from `c.shown` rather than from DisplayPath on the whole library path, because otherwise the folder part would be compared against the function under test. The row ending in 0xC3 is a useful edge: the next byte in the full path is now a slash, which does not complete the sequence, so it must still show as `\xC3`.

These tests need no new header, since `fs`, WriteBytes, WriteText and WriteStoredFixture are already in use here. The display-name test stays in the section that is not built on Windows, which suits names containing line feeds and invalid UTF-8. When this is done, the tests should pin four things: x is examined, subfolders are left alone, every named folder counts, and a finding stays on one line whatever the folder is called.

@@ -110,10 +110,12 @@
              // FixtureFromJson accepts for them.
              s.fixture.zOffset = std::numeric_limits<double>::quiet_NaN();
              s.fixture.rangeMax = std::numeric_limits<double>::infinity();
+             s.components[0].x = std::numeric_limits<double>::infinity();
              s.components[1].y = -std::numeric_limits<double>::infinity();
              s.components[2].z = std::numeric_limits<double>::quiet_NaN();
          },
          {"zOffset \"NaN\" is not a finite number", "rangeMax \"Infinity\" is not a finite number",
+          "component \"Base\" x \"Infinity\" is not a finite number",
           "component \"Fixed jaw\" y \"-Infinity\" is not a finite number",
           "component \"Moving jaw\" z \"NaN\" is not a finite number"}},
         {"a negative infinite rangeMin",
@@ -239,7 +241,11 @@
     WriteBytes(folder / PathOf(u"Clamp \u00E4\xD83D\xDE00.png"), kPng);
     WriteText(folder / "notes.txt", "not a fixture");
     WriteText(folder / "Vice 150.smk.bak", "not a fixture either");
+    // Both files in the subfolder would be reported if the check went into it: the first has no
+    // thumbnail, the second is no fixture.
     fs::create_directory(folder / "old");
+    WriteBytes(folder / "old" / "Vice 90.smk", WriteStoredFixture(SampleVice()));
+    WriteText(folder / "old" / "Notes.smk", "not a fixture");
 
     EXPECT_EQ(CheckLibraryFolder(folder.Path()), std::vector<std::string>{});
 }
@@ -344,26 +350,30 @@
     AddFixture(findings, u"Vice.smk", SampleVice());
 
     struct Case {
+        const char* what;
         std::vector<fs::path> folders;
         int status;
         std::vector<std::string> out;
         std::vector<std::string> err;
     };
+    const std::string finding = DisplayPath(findings / "Vice.smk") + ": no thumbnail \"Vice.png\" beside it";
     // Exit 0 when no folder has findings, 1 when any does, and 2 when a named folder is missing or
     // is a file. A usage error prints nothing on out, even for a clean folder named before the bad
-    // one. Naming the clean folder twice checks it twice, still with no output.
+    // one. The folder with a finding stands first, last and twice: its place in the list must not
+    // matter, and a folder named twice is checked twice, so its finding is printed twice.
     const Case cases[] = {
-        {{clean.Path()}, kExitSuccess, {}, {}},
-        {{clean.Path(), clean.Path()}, kExitSuccess, {}, {}},
-        {{findings.Path(), clean.Path()},
-         kExitFailure,
-         {DisplayPath(findings / "Vice.smk") + ": no thumbnail \"Vice.png\" beside it"},
-         {}},
-        {{clean.Path(), clean / "missing"},
+        {"a clean folder", {clean.Path()}, kExitSuccess, {}, {}},
+        {"a clean folder twice", {clean.Path(), clean.Path()}, kExitSuccess, {}, {}},
+        {"a finding in the first folder", {findings.Path(), clean.Path()}, kExitFailure, {finding}, {}},
+        {"a finding in the last folder", {clean.Path(), findings.Path()}, kExitFailure, {finding}, {}},
+        {"a folder with a finding twice", {findings.Path(), findings.Path()}, kExitFailure, {finding, finding}, {}},
+        {"a missing folder",
+         {clean.Path(), clean / "missing"},
          kExitUsage,
          {},
          {"smk: " + DisplayPath(clean / "missing") + ": no such folder"}},
-        {{clean / "Vice.smk", findings.Path()},
+        {"a file named as a folder",
+         {clean / "Vice.smk", findings.Path()},
          kExitUsage,
          {},
          {"smk: " + DisplayPath(clean / "Vice.smk") + ": is not a folder"}},
@@ -372,9 +382,9 @@
     for (const Case& c : cases) {
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(CheckCommand(c.folders, out, err), c.status);
-        EXPECT_EQ(Lines(out.str()), c.out);
-        EXPECT_EQ(Lines(err.str()), c.err);
+        EXPECT_EQ(CheckCommand(c.folders, out, err), c.status) << c.what;
+        EXPECT_EQ(Lines(out.str()), c.out) << c.what;
+        EXPECT_EQ(Lines(err.str()), c.err) << c.what;
     }
 }
 
@@ -424,13 +434,16 @@
         {"Fine \xC3\xA9", "Fine \xC3\xA9"},
     };
     for (const Case& c : cases) {
-        // Each case gets its own folder, so the odd names do not mix.
-        ScratchFolder library;
-        WriteBytes(library / fs::path(c.name + ".smk"), WriteStoredFixture(SampleVice()));
+        // Each case gets its own scratch folder, so the odd names do not mix. The library inside it
+        // bears the odd name too, because the scratch folder's own name has nothing to escape.
+        ScratchFolder scratch;
+        const fs::path library = scratch / c.name;
+        fs::create_directory(library);
+        WriteBytes(library / (c.name + ".smk"), WriteStoredFixture(SampleVice()));
         // The folder part is escaped the same way and joined to the name with "/", and the
         // thumbnail named in the message is escaped too.
-        const std::string prefix = DisplayPath(library.Path()) + "/" + c.shown;
-        EXPECT_EQ(CheckLibraryFolder(library.Path()),
+        const std::string prefix = DisplayPath(scratch.Path()) + "/" + c.shown + "/" + c.shown;
+        EXPECT_EQ(CheckLibraryFolder(library),
                   std::vector<std::string>{prefix + ".smk: no thumbnail \"" + c.shown + ".png\" beside it"});
     }
 }
